Several checks in the PDF print tests can pass, or fail, for the wrong reason. The cancelled-job test would still pass if the second print command did nothing at all, and the check for a leftover temporary file knows a single file name. A missing pdftotext, or a probe PDF that cannot be opened, shows up as odd texts or places instead of its real cause. The tests should show that each cancelled job reached the step where it was cancelled, that no stray PDF or temporary file stays in the test folder, and that a broken precondition is reported as such.

The weakest check is the second half of CancelledFileChoiceOrJobWritesNothing. After the selection is scripted to cancel, the test expects `dialog.requests.size()` to be still 1 and x.pdf to be absent. Both are statements about things that did not happen, and both were already true before the second `OnPrintToPdf` call. Nothing there shows that the second command reached the selection at all.

Take a second command that returns immediately, for example because the first cancelled job left some state behind. Under the present lines the request count is 1, x.pdf does not exist, and the test passes. What tells the two situations apart is the selection itself: `ScriptedPrintSelection` records each run in `shown`. With a check that `selection.shown.size()` is 2 after the cancelled selection, the idle command leaves it at 1 and the test fails.

I split the test in two, because the two cancels happen at different steps and the shared counter is what makes the second one hard to read. In a fresh fixture, "the file dialog is not asked" is simply `dialog.requests.empty()`, with no need to explain why a count of 1 means no new request. The alternative is to keep one test and add counters to it, but then each expected number depends on the half before it.

The split must not lose the sequence the present test has, namely a second command after a cancelled file choice. So each of the two tests goes on with a log-list job that is carried through. After the cancelled file choice, the next job gets the answer next.pdf and must write it. After the cancelled selection, the next job takes the answer that is still queued and must write x.pdf. That second case is also a control: it shows that the path and the answer were good, so the file was absent earlier because of the cancel.

I use `kPrSelLogList` for these follow-up jobs because the first test in the file already relies on that kind being written through the same fixture. The cancelled file choice keeps `kPrSelDupeList`, so the dupe list still goes through its preparation as far as the file dialog.

There is a smaller fault in the same test. It uses `EXPECT_EQ` for the request count and then reads `dialog.requests[0]`. If the dialog was never asked, the vector is empty, the first check fails without stopping the test, and the index is undefined behaviour. An `ASSERT_EQ` there stops the test at the check that explains the failure.

The leftover check in LogListAsPdfHasItsPagesTextsAndPlaces looks for exactly `path + ".qbxtmp"`. The platform's file services also have a staging name of another form, the target's name followed by ".~", some numbers and ".tmp". Which form the PDF writer uses still has to be checked, but the test should not depend on it. With list.pdf and a leftover list.pdf.~4711-1-9.tmp in the folder, the present check passes. A listing of the names that contain ".pdf" gives two entries instead of the expected single "list.pdf", so the new check fails.

I therefore add a small helper that lists those names with `ListFolder` and the pattern "*.pdf*", and I keep the `.qbxtmp` check beside it. Comparing the whole folder before and after would be stricter, but the settings file lives in the same folder and printing may store settings, so such a comparison would tie these tests to something they are not about. The helper is called before the probe PDF is made in the first test, so probe.pdf does not disturb the expected list. A leftover whose name does not contain ".pdf" would escape the helper, and I accept that.

UnwritableFileIsReportedAndLeavesNothing claims that nothing is left, yet it tests the target path alone. The target lies in a folder that does not exist, so two other outcomes deserve a check: the folder "missing" being created, and a PDF or its temporary file ending up in the test folder instead. Neither should happen in a program that reports that the file cannot be opened. I also pin that the file was asked for once, so the reported message belongs to a job that got past the file choice.

Two preconditions are checked too weakly. `SetUp` looks for pdfinfo only, although the page texts and the word boxes come from pdftotext. `Shell` returns an empty string when the tool produces no output, so a missing pdftotext would fail at "Worked 120 stations" with an empty page text, and the comment above the check promises the opposite. Checking both tools in a loop and naming the missing one makes that comment true. Both tools are used already, so no new dependency arises.

The other precondition is the probe. `QPainter painter(&probe)` may fail to begin when probe.pdf cannot be opened, and the metrics taken afterwards would then not be those of a 600-dpi PDF device. `ASSERT_GT(w, 0)` catches this only if the width happens to be 0. Asserting `painter.isActive()` directly after the construction stops the test at the cause. The early return is harmless, since the painter is still destroyed before the printer it was declared after.

No expected text, page count or tolerance changes, and the program itself is untouched. The new checks rest on what the existing ones already require: a successful job writes its file, a cancelled selection does not ask for a file, and one run of the selection belongs to one command. If the preparation ever shows the selection twice for one job, the counts on `shown` will fail, which I think is right, because the operator would be seeing the dialog twice.

@@ -33,6 +33,14 @@
   for (char c : text)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
+}
+
+// The names in a folder that contain ".pdf": the finished PDFs and any temporary file left for
+// one, whatever follows the PDF's name in it.
+std::vector<std::string> PdfNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : ListFolder(folder, "*.pdf*")) names.push_back(entry.name);
+  return names;
 }
 
 struct PdfFixture : ::testing::Test {
@@ -55,7 +63,9 @@
   void SetUp() override {
     // The shell prints nothing for a tool it cannot find. A fatal failure in SetUp also keeps the
     // test body from running, so a missing tool shows as this message and not as odd page texts.
-    ASSERT_FALSE(Shell("command -v pdfinfo").empty()) << "poppler-utils (scripts/deps.sh) is needed";
+    for (const std::string tool : {"pdfinfo", "pdftotext"})
+      ASSERT_FALSE(Shell("command -v " + tool).empty())
+          << tool << " is missing: poppler-utils (scripts/deps.sh) is needed";
     log.front().SetRcvd(J("599東京"));
     ini.WriteString("PrintJARL", "Footer", "CQ TEST 2024");
   }
@@ -69,6 +79,8 @@
   ASSERT_TRUE(FileExists(path));
   // No file with the temporary suffix may stay beside the finished PDF.
   EXPECT_FALSE(FileExists(path + ".qbxtmp"));
+  // Nor may a temporary file with another ending: the PDF is the only such name in the folder.
+  EXPECT_EQ(PdfNamesIn(dir.path()), std::vector<std::string>{"list.pdf"});
 
   const std::string info = Shell("pdfinfo '" + path + "'");
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
@@ -104,6 +116,8 @@
     probe.setOutputFileName(QString::fromStdString(dir.File("probe.pdf")));
     probe.setResolution(600);
     QPainter painter(&probe);
+    // A painter that could not begin would not give the metrics of the PDF device.
+    ASSERT_TRUE(painter.isActive()) << "the probe PDF cannot be opened";
     QtCanvas canvas(painter, {});
     canvas.SelectFont(printing.DataPrintFont());
     const PrintTextMetrics m = canvas.Metrics();
@@ -129,20 +143,42 @@
   EXPECT_NEAR(std::stod(m[2]), expectY, 1.0);
 }
 
-TEST_F(PdfFixture, CancelledFileChoiceOrJobWritesNothing) {
+TEST_F(PdfFixture, CancelledFileChoiceWritesNothing) {
   selection.script.push_back({nullptr, {}, kPrSelDupeList});
-  // The file dialog was asked once although its script held no answer; that request is the one the
-  // count below refers to.
-  commands.OnPrintToPdf();  // no file chosen
-  EXPECT_EQ(dialog.requests.size(), 1u);
+  // The file dialog's script holds no answer, which counts as a cancel.
+  commands.OnPrintToPdf();
+  // The selection ran and the file was asked for, so the job did get as far as the file choice.
+  EXPECT_EQ(selection.shown.size(), 1u);
+  ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].defaultExt, "pdf");
+  EXPECT_TRUE(PdfNamesIn(dir.path()).empty());
+
+  // The next job starts afresh with its own selection and file choice.
+  selection.script.push_back({nullptr, {}, kPrSelLogList});
+  dialog.Answer(dir.File("next.pdf"));
+  commands.OnPrintToPdf();
+  EXPECT_EQ(selection.shown.size(), 2u);
+  EXPECT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(PdfNamesIn(dir.path()), std::vector<std::string>{"next.pdf"});
+}
+
+TEST_F(PdfFixture, CancelledSelectionAsksForNoFileAndWritesNothing) {
   selection.script.push_back({nullptr, {}, kPrSelCancel});
   dialog.Answer(dir.File("x.pdf"));
   commands.OnPrintToPdf();
-  // The count is still 1: a cancelled selection ends the command before the file dialog is asked,
-  // and the queued answer stays unused.
+  // The selection did run; its cancel ends the command before the file dialog is asked, and the
+  // queued answer stays unused.
+  EXPECT_EQ(selection.shown.size(), 1u);
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_FALSE(FileExists(dir.File("x.pdf")));
+  EXPECT_TRUE(PdfNamesIn(dir.path()).empty());
+
+  // The same answer serves the next job, so it was the cancel that kept the file from being made.
+  selection.script.push_back({nullptr, {}, kPrSelLogList});
+  commands.OnPrintToPdf();
+  EXPECT_EQ(selection.shown.size(), 2u);
   EXPECT_EQ(dialog.requests.size(), 1u);
-  EXPECT_FALSE(FileExists(dir.File("x.pdf")));
+  EXPECT_EQ(PdfNamesIn(dir.path()), std::vector<std::string>{"x.pdf"});
 }
 
 TEST_F(PdfFixture, UnwritableFileIsReportedAndLeavesNothing) {
@@ -151,7 +187,12 @@
   const std::string path = dir.File("missing/list.pdf");
   dialog.Answer(path);
   commands.OnPrintToPdf();
+  // The job got past the file choice, so the message below is about the chosen file.
+  EXPECT_EQ(dialog.requests.size(), 1u);
   EXPECT_FALSE(FileExists(path));
+  // The missing folder is not made for the file, and no PDF is put into the folder above it.
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_TRUE(PdfNamesIn(dir.path()).empty());
   ASSERT_FALSE(box.shown().empty());
   // rfind from position 0 matches at the very start only, so this is a prefix test and the rest of
   // the message is free.
